The start-up test for a stored Chinese setting checks only the Yes button, so a file dialog or folder type left in English at start-up would pass unnoticed. Cover the other message box and file dialog texts there too, including the return to English.

`chineseFromStartUp` stores language "0", loads the setting and the main window, and then looks at one text: `toolkitTexts().yes`. After the switch to English it again looks only at `yes`. Yet `toolkitTexts()` returns a whole set: the buttons `yes`, `no` and `cancel`, the file dialog's `lookIn` and `save`, and the types `folderType` and `driveType`. These need not stand or fall together. The toolkit's language header says that a few texts, such as the file dialogs' "Folder", are missing from Qt's translation files and are supplied by the program itself, so a correct Yes button says little about them.

Suppose start-up installed Qt's translations but not the program's own additions. `yes` would be "是(&Y)" and `folderType` would be "Folder". The present test passes with those values. With the fuller comparisons it fails at `folderType`, where it expects "文件夹". The return to English has the same gap: a `lookIn` still reading "查找范围：" goes unnoticed today and would fail against "Look in:". The check after switching back in the language menu test has a smaller hole, since it compares `yes` and `cancel` but not `no`, so I add "&No" there as well.

I keep plain `QCOMPARE` lines in the test function. A shared helper holding the expected texts would be shorter, but a failing `QCOMPARE` returns only from the function it is in, so the test would carry on after a failure unless each call were followed by a check. Comparing the whole struct at once would need an equality operator, and its failure message would not say which text is wrong. Separate comparisons name the field and show both values.

I take one `ToolkitTexts` in each language and compare its fields, so the message box and the file dialog are built once per language, as they are now. The expected strings should be the same as those after a switch from the menu, because the interface language is the same however it was reached. The existing `yes` checks stay, and the test still ends in English, so the language it leaves behind does not change.

@@ -106,6 +106,7 @@
         w->action(QStringLiteral("mnuLanguageEnglish"))->trigger();
         t = toolkitTexts();
         QCOMPARE(t.yes, QStringLiteral("&Yes"));
+        QCOMPARE(t.no, QStringLiteral("&No"));
         QCOMPARE(t.cancel, QStringLiteral("Cancel"));
         QCOMPARE(t.lookIn, QStringLiteral("Look in:"));
         QCOMPARE(t.save, QStringLiteral("&Save"));
@@ -237,15 +238,33 @@
         }
     }
 
+    // Started in Chinese, the message boxes and the file dialogs have the
+    // same texts as after a switch from the menu, and English ones after
+    // switching to English.
     void chineseFromStartUp()
     {
         ShellFixture f;
         f.store(LanguageSection, LanguageKey, QStringLiteral("0"));
         LoadLanguageSetting();
         auto w = f.loadMain();
-        QCOMPARE(toolkitTexts().yes, QStringLiteral("是(&Y)"));
-        w->action(QStringLiteral("mnuLanguageEnglish"))->trigger();
-        QCOMPARE(toolkitTexts().yes, QStringLiteral("&Yes"));
+        ToolkitTexts t = toolkitTexts();
+        QCOMPARE(t.yes, QStringLiteral("是(&Y)"));
+        QCOMPARE(t.no, QStringLiteral("否(&N)"));
+        QCOMPARE(t.cancel, QStringLiteral("取消"));
+        QCOMPARE(t.lookIn, QStringLiteral("查找范围："));
+        QCOMPARE(t.save, QStringLiteral("保存(&S)"));
+        QCOMPARE(t.folderType, QStringLiteral("文件夹"));
+        QCOMPARE(t.driveType, QStringLiteral("驱动器"));
+
+        w->action(QStringLiteral("mnuLanguageEnglish"))->trigger();
+        t = toolkitTexts();
+        QCOMPARE(t.yes, QStringLiteral("&Yes"));
+        QCOMPARE(t.no, QStringLiteral("&No"));
+        QCOMPARE(t.cancel, QStringLiteral("Cancel"));
+        QCOMPARE(t.lookIn, QStringLiteral("Look in:"));
+        QCOMPARE(t.save, QStringLiteral("&Save"));
+        QCOMPARE(t.folderType, QStringLiteral("Folder"));
+        QCOMPARE(t.driveType, QStringLiteral("Drive"));
     }
 };
 
